The tests for topic grouping ask about each topic list and each single topic under one spelling of the lesson name, although a TYT lesson can come with or without its "TYT " prefix. They also never compare the group and display name of a topic with the place it gets in a list, so the two answers could drift apart unnoticed. Please make both kinds of test cover both spellings and require the answers to agree. Also pin down the group name for topics without a subject, lists that mix prefixed and plain topics, and more prefix edge cases. Program behaviour must not change.

The service under test answers one question in several ways. `groupedTopics` divides a whole list, `groupFor` names the subject of a single topic, and `displayName` gives the text to show under that subject. These answers are only useful together: a page that lists a topic under one subject and shortens its name by another subject's rule would be wrong, even if each function looked sensible alone.

The list test checks the groups and then verifies that nothing was lost, by comparing `joined.size()` with `topics.size()` and searching for every topic. Those checks say nothing about `groupFor` or `displayName`. The single-topic test asks `displayName(lesson, topic)` and the group of the same topic, but it never puts that topic into a list. So the two halves of the service are tested side by side without a link between them.

The second weakness is the spelling. The comment above the `askedAs` column says that the names may differ by the TYT prefix, "which shows that both spellings lead to the same groups". That claims more than one name per row can show. A row has a single `askedAs`, so a given list is grouped either with the prefix or without it. The other spelling of the same list stays unasked.

I could repeat each row with the other name, but then every expected result would stand twice and both copies would have to be kept in step. A small helper, `spellings`, is better. It returns the given name first and then its counterpart, so "Fen Bilimleri" gives that name and "TYT Fen Bilimleri", and the prefixed name gives the same pair in the opposite order. A name starting with "AYT " is returned alone, because putting "TYT " in front of it would create a lesson name that makes no sense.

For the agreement I want a second account of the grouping that does not come from `groupedTopics`. The helper `topicsOfGroup` walks through the list, asks `groupFor` for each topic, and collects those that belong to the requested group. A topic without a subject counts under `otherGroup()`. Because the helper keeps the list order, comparing its result with the members of a group also checks the order inside that group, which the existing `contains` search cannot do.

The display name needs an expectation too, and `shownIn` supplies it. It cuts the group name followed by blank, dash and blank when the topic starts that way, and otherwise returns the topic unchanged. I treat the group for leftover topics separately, since it is not a subject and has no prefix to cut. This repeats a little of the rule under test, but the hand-written rows for single topics still state their results literally, so the helper is not the only evidence.

The existing checks on `grouped` can stay exactly as they are. After them, the list test groups the same topics under each spelling and requires a result equal to `grouped`. `OrderedMap` compares its entries in sequence, so this equality covers the names of the groups, their order and their members at once. I use `QVERIFY` with `==` there, because a failed `QCOMPARE` has probably no readable text to print for this map type. The price is that a failure at that point does not show which entry differs.

One concrete case is the row with the lesson "Sosyal Bilimler" and the topic "Din - Din - Ahlak". At present it checks the group "Din" and the display name "Din - Ahlak" for that one lesson name. With the change it expects the same two answers for "TYT Sosyal Bilimler" as well. It also requires that a list of just this topic has the single key "Din", with the full, uncut topic stored under it. That last point matters because topic names must never change inside the groups.

For a topic without a subject the same code follows the other path. With "Konu - Tarih - Osmanlı" in the social sciences, `groupFor` should give no value, so `listedUnder` becomes the name from `otherGroup()`, and the one-topic list must stand under that name. The display name stays the whole text. This row also shows that a subject's name counts only at the very beginning of a topic.

Three further single-topic rows fix how prefixes are read. "Felsefe - Din - Ahlak" must belong to "Felsefe" and be shown as "Din - Ahlak", although a second subject follows. "Coğrafya - Kendi konum" must belong to "Coğrafya", because a coach's own topic may use a prefix without being in the fixed map. "Fizik - Hücre" must belong to "Fizik", even though plain "Hücre" is a biology topic. All three follow from the documented order, which is the prefix first and the fixed map after it.

Two lists deserve rows because they are asked about under a lesson that is not their own. The 2028 social sciences asked about as "Fen Bilimleri" should give "Diğer:27", since none of their prefixes names a natural science. The current natural sciences asked about as "AYT Fen Bilimleri" should give "Diğer:24", since an AYT lesson is not grouped. Both totals are the sums of the group sizes that these lists have under their own lessons.

A list can also mix the two naming styles, for example when a coach adds a prefixed topic to a current list. With "Hücre", "Fizik - Optik", "Biyoloji - Hücre" and "Optik" I expect two groups, "Biyoloji" and then "Fizik", each holding one plain and one prefixed topic in the given order. If prefixed and mapped topics were collected separately, the order inside "Fizik" could turn around, because its prefixed topic comes first while the first topic of "Biyoloji" is a plain one.

The name of the group for leftover topics also needs a direct check. The ordering test looks for "Diğer" as a key, but `otherGroup()` is a public function that can be asked on its own, and my helpers now rely on it. Comparing it with the literal text once keeps those helpers from agreeing with a wrong name.

The rows for `isGroupedLesson` get the matching edge cases: "TYT Fen Bilimleri" is grouped, while "AYT Sosyal Bilimler", "TYTFen Bilimleri", "Fen Bilimleri TYT" and "TYT " alone are not. The empty-list test also asks with a prefixed name. The two comments that describe the coverage have to follow, namely the one at the top and the one about `askedAs`. Nothing outside the tests changes, and every expectation rests on the documented rules of the service, so I expect all of them to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how topics of the two combined TYT lessons are divided into subjects, from the question
  * whether a lesson name is grouped at all, through the division of whole topic lists, to the group
  * and display name of a single topic. The whole-list test takes its topics from ExamTopicService,
- * so its expected counts depend on that service's lists as well as on the grouping rules. A slot
+ * so its expected counts depend on that service's lists as well as on the grouping rules. The tests
+ * of whole lists and of single topics ask under both spellings of a TYT lesson, with and without
+ * "TYT ", and check that the answers for a list and for each of its topics agree. A slot
  * ending in _data fills the rows for the slot it is named after, which then runs once per row.
  */
 #include "catalog/exam_topic_service.h"
@@ -25,6 +27,40 @@
     return out;
 }
 
+// The lesson name as given, followed by its other spelling: with "TYT " when it has no prefix and
+// without it when it has one. An AYT name always carries its own prefix, so it stands alone.
+QStringList spellings(const QString &lesson)
+{
+    const QString tyt = u"TYT "_s;
+    if (lesson.startsWith(u"AYT "_s))
+        return {lesson};
+    if (lesson.startsWith(tyt))
+        return {lesson, lesson.mid(tyt.size())};
+    return {lesson, tyt + lesson};
+}
+
+// The topics that groupFor puts into the group, in list order. Asking topic by topic gives a second
+// account of the grouping that does not come from groupedTopics.
+QStringList topicsOfGroup(const QString &lesson, const QStringList &topics, const QString &group)
+{
+    const QString other = TopicPresentationService::otherGroup();
+    QStringList out;
+    for (const auto &topic : topics)
+        if (TopicPresentationService::groupFor(lesson, topic).value_or(other) == group)
+            out.append(topic);
+    return out;
+}
+
+// The name a topic should have inside the group. The group of the rest is no subject, so it has no
+// prefix to cut.
+QString shownIn(const QString &group, const QString &topic)
+{
+    const QString prefix = group + u" - "_s;
+    if (group == TopicPresentationService::otherGroup() || !topic.startsWith(prefix))
+        return topic;
+    return topic.mid(prefix.size());
+}
+
 } // namespace
 
 // The class has no fields, so no test leaves anything in it for the next one and each can be run
@@ -40,12 +76,18 @@
         QTest::newRow("social sciences") << u"Sosyal Bilimler"_s << true;
         QTest::newRow("natural sciences") << u"Fen Bilimleri"_s << true;
         QTest::newRow("a combined student's TYT social sciences") << u"TYT Sosyal Bilimler"_s << true;
+        QTest::newRow("a combined student's TYT natural sciences") << u"TYT Fen Bilimleri"_s << true;
         // Cutting off any exam prefix would leave "Fen Bilimleri" here and give true, so the AYT
         // lesson must keep its prefix and stay ungrouped.
         QTest::newRow("only the TYT prefix is removed") << u"AYT Fen Bilimleri"_s << false;
         QTest::newRow("AYT philosophy") << u"AYT Felsefe"_s << false;
         QTest::newRow("TYT Turkish") << u"TYT Türkçe"_s << false;
         QTest::newRow("names are compared exactly") << u"sosyal bilimler"_s << false;
+        QTest::newRow("AYT social sciences") << u"AYT Sosyal Bilimler"_s << false;
+        // The prefix is "TYT" with its blank, it counts only in front, and a lesson must follow it.
+        QTest::newRow("the TYT prefix needs its blank") << u"TYTFen Bilimleri"_s << false;
+        QTest::newRow("TYT behind the name is no prefix") << u"Fen Bilimleri TYT"_s << false;
+        QTest::newRow("the TYT prefix alone is no lesson") << u"TYT "_s << false;
     }
     void groupedLessons()
     {
@@ -60,8 +102,9 @@
         QTest::addColumn<QString>("lesson");
         QTest::addColumn<bool>("maarif");
         // The first three columns choose the topic list, while askedAs is the lesson name given to
-        // the grouping. The two may differ by the TYT prefix, which shows that both spellings lead
-        // to the same groups.
+        // the grouping. A row gives one spelling of a TYT lesson; the test adds the other one, so
+        // the groups of the row must hold for both. A list may also be asked about under a lesson
+        // that is not its own.
         QTest::addColumn<QString>("askedAs");
         QTest::addColumn<QStringList>("groups");
         QTest::newRow("2028 social sciences by their prefixes")
@@ -87,6 +130,14 @@
         QTest::newRow("AYT lessons are never grouped")
             << u"AYT"_s << u"Felsefe Grubu"_s << false << u"AYT Felsefe Grubu"_s
             << QStringList{u"Diğer:18"_s};
+        // The 6 + 9 + 7 + 5 topics of the 2028 list: their prefixes name no natural science.
+        QTest::newRow("2028 social sciences under the other combined lesson")
+            << u"TYT"_s << u"Sosyal Bilimler"_s << true << u"Fen Bilimleri"_s
+            << QStringList{u"Diğer:27"_s};
+        // The 10 + 7 + 7 topics that have a subject when the lesson is a TYT one.
+        QTest::newRow("current natural sciences under an AYT name")
+            << u"TYT"_s << u"Fen Bilimleri"_s << false << u"AYT Fen Bilimleri"_s
+            << QStringList{u"Diğer:24"_s};
     }
     void topicListsGroupIntoTheirSubjects()
     {
@@ -108,6 +159,18 @@
         QCOMPARE(joined.size(), topics.size());
         for (const auto &topic : topics)
             QVERIFY(joined.contains(topic));
+        // Under each spelling the whole list must give the same groups, and the answers for its
+        // single topics must agree with the group each topic stands in.
+        const QStringList names = spellings(askedAs);
+        for (const auto &asked : names) {
+            QVERIFY(TopicPresentationService::groupedTopics(asked, topics) == grouped);
+            for (const auto &[group, members] : grouped) {
+                QCOMPARE(members, topicsOfGroup(asked, topics, group));
+                for (const auto &topic : members)
+                    QCOMPARE(TopicPresentationService::displayName(asked, topic),
+                             shownIn(group, topic));
+            }
+        }
     }
 
     void groupsKeepTheGivenOrder()
@@ -122,6 +185,22 @@
         QCOMPARE(grouped.value(u"Biyoloji"_s), (QStringList{u"Hücre"_s, u"Kalıtım"_s}));
         QCOMPARE(grouped.value(u"Fizik"_s), (QStringList{u"Optik"_s, u"Basınç"_s}));
         QCOMPARE(grouped.value(u"Diğer"_s), QStringList{u"Kendi konum"_s});
+        // The helpers above rely on this name, so it is compared with the literal text once.
+        QCOMPARE(TopicPresentationService::otherGroup(), u"Diğer"_s);
+    }
+
+    void prefixedAndMappedTopicsShareAGroup()
+    {
+        // Biology opens with a mapped topic and physics with a prefixed one, so collecting the two
+        // kinds one after the other would turn the order around in one of the groups.
+        const QStringList topics{u"Hücre"_s, u"Fizik - Optik"_s, u"Biyoloji - Hücre"_s, u"Optik"_s};
+        const QStringList names = spellings(u"Fen Bilimleri"_s);
+        for (const auto &asked : names) {
+            const auto grouped = TopicPresentationService::groupedTopics(asked, topics);
+            QCOMPARE(grouped.keys(), (QStringList{u"Biyoloji"_s, u"Fizik"_s}));
+            QCOMPARE(grouped.value(u"Biyoloji"_s), (QStringList{u"Hücre"_s, u"Biyoloji - Hücre"_s}));
+            QCOMPARE(grouped.value(u"Fizik"_s), (QStringList{u"Fizik - Optik"_s, u"Optik"_s}));
+        }
     }
 
     void anEmptyListGivesNoGroups()
@@ -129,6 +208,7 @@
         // A grouped lesson must not list its subjects with empty groups, and the ungrouped lesson
         // below must not give an empty "Diğer".
         QVERIFY(TopicPresentationService::groupedTopics(u"Sosyal Bilimler"_s, {}).isEmpty());
+        QVERIFY(TopicPresentationService::groupedTopics(u"TYT Fen Bilimleri"_s, {}).isEmpty());
         QVERIFY(TopicPresentationService::groupedTopics(u"Matematik"_s, {}).isEmpty());
     }
 
@@ -176,6 +256,18 @@
         // just "Ahlak".
         QTest::newRow("the prefix is cut only once")
             << u"Sosyal Bilimler"_s << u"Din - Din - Ahlak"_s << u"Din"_s << u"Din - Ahlak"_s;
+        // Both names are subjects of the lesson, but only the one in front is the prefix.
+        QTest::newRow("the first of two group names counts")
+            << u"Sosyal Bilimler"_s << u"Felsefe - Din - Ahlak"_s << u"Felsefe"_s << u"Din - Ahlak"_s;
+        QTest::newRow("a group name further on is no prefix")
+            << u"Sosyal Bilimler"_s << u"Konu - Tarih - Osmanlı"_s << QString()
+            << u"Konu - Tarih - Osmanlı"_s;
+        QTest::newRow("a coach's own topic may carry a prefix")
+            << u"Sosyal Bilimler"_s << u"Coğrafya - Kendi konum"_s << u"Coğrafya"_s
+            << u"Kendi konum"_s;
+        // Plain "Hücre" is a biology topic in the fixed map, but the prefix is asked first.
+        QTest::newRow("the prefix decides before the map")
+            << u"Fen Bilimleri"_s << u"Fizik - Hücre"_s << u"Fizik"_s << u"Hücre"_s;
     }
     void groupAndDisplayNameOfATopic()
     {
@@ -190,6 +282,17 @@
         QCOMPARE(found.value_or(QString()), group);
         QCOMPARE(found.has_value(), !group.isEmpty());
         QCOMPARE(TopicPresentationService::displayName(lesson, topic), display);
+        // A list of just this topic must put it, with its full name, under the same group, or
+        // under the group of the rest when it has none.
+        const QString listedUnder = found.value_or(TopicPresentationService::otherGroup());
+        const QStringList names = spellings(lesson);
+        for (const auto &asked : names) {
+            QVERIFY(TopicPresentationService::groupFor(asked, topic) == found);
+            QCOMPARE(TopicPresentationService::displayName(asked, topic), display);
+            const auto grouped = TopicPresentationService::groupedTopics(asked, QStringList{topic});
+            QCOMPARE(grouped.keys(), QStringList{listedUnder});
+            QCOMPARE(grouped.value(listedUnder), QStringList{topic});
+        }
     }
 };
 
